The plugin_folders and plugin_failures pictures each spell out the same settle, write and close sequence. If one copy drifts, a card could stay open behind a later picture. Keep that sequence in one place, with the same pictures, names and order.

After the "folders" button is pressed, shootPluginBrowser calls settle(), writes "plugin_folders", calls main.closeOverlay() and calls settle() again. After page->scanFinished ({}) it goes through the same four calls, with "plugin_failures" as the only difference. The order matters. The first settle() lets the opened card arrive before the picture. The second delivers whatever closing the card has posted, because MainComponent detaches a closed card at once but deletes it on a later turn of the message loop. Nothing in the two copies says that these four calls belong together.

I put the sequence into one function, writeCardAndClose, beside settle(), which it uses twice. It takes the context, the picture's name and the main component, in the same order as context.write takes its name and component. A helper that only settles and writes would leave the closing half repeated, and closing is the step that is easiest to forget. A loop over the two cards would fit badly, since one opens through buttonClicked and the other needs the failed and crashed lists filled before scanFinished. Opening therefore stays with the caller. The scan dialog further on has its own block and lifetime, and it probably takes its card down itself, so I leave it alone.

For the name "plugin_folders", the present lines run the message loop for 60 ms, write that picture of main, close the topmost card and run the loop for another 60 ms. With the helper, writeCardAndClose (context, "plugin_folders", main) makes the same four calls with the same values. "plugin_failures" works out the same way. The literal converts to the juce::String that the helper passes on, and MainComponent still selects the component overload of write.

No caller notices a difference, because the helper sits in the file's anonymous namespace. A check should pin down that both pictures are still written under their names, the folders one first, and that no card is up after each call. closeOverlay() closes just the topmost card, so a folder card left open would still be there in the pictures that follow.

@@ -59,6 +59,16 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
 }
 
+// Writes the main component with the card that was just opened over it, then closes that card and
+// lets the loop finish the closing, so the next picture starts without it.
+void writeCardAndClose (ScreenshotContext& context, const juce::String& name, MainComponent& main)
+{
+    settle();
+    context.write (name, main);
+    main.closeOverlay();
+    settle();
+}
+
 struct NoObserver : PluginScanDialogObserver
 {
     void scanFinished (const juce::String&) override {}
@@ -105,10 +115,7 @@
                                     // Passes the page's real button, since a JUCE button listener
                                     // tells its buttons apart by pointer.
                                     page->buttonClicked (&requireControl<juce::TextButton> (*page, "folders"));
-                                    settle();
-                                    context.write ("plugin_folders", main);
-                                    main.closeOverlay();
-                                    settle();
+                                    writeCardAndClose (context, "plugin_folders", main);
 
                                     // The lists are filled in place before scanFinished is called
                                     // by hand, so the page reports two failed files and one
@@ -117,10 +124,7 @@
                                                                 "/home/player/plugins/Old Synth.vst3"};
                                     page->getCrashedPlugins() = {"/home/player/plugins/Crashy Reverb.vst3"};
                                     page->scanFinished ({});
-                                    settle();
-                                    context.write ("plugin_failures", main);
-                                    main.closeOverlay();
-                                    settle();
+                                    writeCardAndClose (context, "plugin_failures", main);
 
                                     // The observer and both lists are declared outside the
                                     // dialog's block, so they outlive the dialog that is handed
